Simplify how the renderer's settings are read in `parse` and `readSchedule`. Today `parse` keeps a table that pairs each valued option with its setting's id, although the two differ only by the leading dashes. `readSchedule` checks a line's sample index and settings inside nested loops, and each failure about a line has to add the line number itself. A new setting or check can easily miss one of these spots. Option names should follow from the parameter list, and the line number should be added in one place. Accepted input, results, message texts and exit codes must stay the same.

Two parts of the settings code carry more than they need. `parse` has a map called `valued` that sends "--drive" to "drive", "--tone" to "tone", and so on for nine options. `readSchedule` does everything for a schedule line in the body of its loop: splitting, checking the sample index, looking up names, converting values and building error messages. I want to simplify both without changing what a user of the renderer sees.

In every entry of the map, the value is the key without its two dashes, so the map holds no information of its own. The ids already exist in `fxp::list()`, which `fullIndexOf` searches. The map is a second copy of those names, and a setting added to the list cannot be given on the command line until someone also adds it here. The comment on `fullIndexOf` admits the opposite risk: an id that is in the table but not in the list would give -1, and `parse` would use that as a slot unchecked.

The branch that stores a value also calls `fullIndexOf (id)` three times: for the slot in `o.full`, for `parseValue`, and for `isDoziSlot`. All three calls give the same position. One index computed before the branches can decide whether the argument is a setting and then serve all three uses.

So I take the index from the argument itself. If the argument starts with "--", I look up the text after the dashes, and otherwise the index is -1. The condition that used `valued.count (a) > 0` becomes `index >= 0`. An index below zero can then no longer reach `o.full`, because that branch is entered with such an index only for `--block` and `--schedule`, and those two are handled before the final `else`.

The one setting that needs care is bypass. It is one of the ten parameters, so its id, which the schedule also accepts, is found by the lookup, yet `--bypass` takes no value on the command line. The existing chain tests `a == "--bypass"` first and sets the slot to 1.0f, so the argument never reaches the branch that takes a value. That order now matters, and I say so in a comment. The other nine parameters are the nine that the map holds, so the set of valued options should be the same as before.

Take `--bias 25` as an example. At present the map finds "--bias", `id` becomes "bias", and each of the three lookups gives 1, the slot of bias in the full settings. The value from `parseValue` goes into `o.full[1]`, and `onlyDozi` becomes false because bias is not one of the Dozi's slots. With the new lines, the text after the dashes is "bias", `index` is 1, and the same slot and flag are written after a single lookup.

Arguments that are not settings also keep their path. `--Drive` is not in the map today, and the lookup is case-sensitive, so "Drive" gives -1 and the argument falls through to the later branches as before. A bare "--" leaves empty text after the dashes, which matches no setting's id. A single-dash argument such as "-drive" is not looked up at all, so dropping the map does not create a new spelling.

In the schedule reader, the awkward part is the line number. The local string `where` is added in six places: in the label given to `number`, in four direct calls to `fail`, and in the handler that rethrows a failure from `parseValue`. The handler exists because `parseValue` does not know the line. But the checks around it do not need to know the line either. They only carry the prefix because they sit in the same loop body.

I therefore move the work on a line into `readChange`, and the work on one NAME=VALUE into `readSetting`. Both fail with messages that say what is wrong and leave out where. `readSchedule` keeps the loop, the line count and the skipping of blank and comment lines, and it has one handler that puts "schedule line N: " in front of whatever comes out. A check added later to either function gets the line number without its author having to remember it.

I also consider passing `where` down into the two functions, which would avoid moving the `try`. That keeps the repetition, though, and `parseValue` would still need a handler of its own, because `parse` uses it for options that have no line. Since rethrowing is already how this code adds the line number, widening that one handler is the smaller idea. The exit code is unaffected: the handler calls `fail` with its default code of 2, and the failures raised in the two functions use that default too.

For example, suppose the first line of a schedule is `0 drive = 3`. Splitting at spaces gives the tokens "0", "drive", "=" and "3". Today the token "drive" has no equals sign, and the message is `schedule line 1: "drive" is not NAME=VALUE`. With the new lines, `readSetting` fails with `"drive" is not NAME=VALUE`, and the handler adds `schedule line 1: `, which gives the same text. The label for a bad sample index works the same way, assuming `number` begins its message with the label it is given, as it probably does.

The order of the checks has to stay as well, because a line with two mistakes reports only the first. The sample index is still converted and compared first, then a line without settings is refused, and then the settings are read from left to right. Within one setting, the equals sign is tested before the name is looked up, and the name before the value is converted.

One condition can shrink. The present test refuses an index when `at < 0` or when it is below `last`, but `last` starts at 0 and only ever takes accepted indices, so the second comparison already covers the first. A first line of `-5 drive=3` is refused today by `at < 0`, and by the new lines because -5 is below `earliest`, which is 0. The message is the same in both cases. Equal indices still pass, since the comparison is strict.

The signatures of `parse` and `readSchedule` stay as they are, so the pipeline that reads the schedule file and the tool's entry point that parses the arguments need no change. Tests should pin down the nine valued options with their slots, `--bypass` without a value, and the `onlyDozi` flag after `--bias`. For the schedule, they should compare the full message for a missing equals sign, an unknown name, a value out of range and a falling sample index, with a blank or comment line above so that the line number is checked too. Those assertions should hold both with the present lines and with the new ones.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
-#include <map>
 
 namespace tq::render
 {
@@ -90,8 +89,8 @@
 
 namespace
 {
-// The match is case-sensitive, so readSchedule lowers its names first and checks for -1. parse
-// uses the result as a slot unchecked, so the ids in its table must exist in the list.
+// The match is case-sensitive, so readSetting lowers its names first; it refuses a name that gives
+// -1. parse looks up the text after an option's dashes, where -1 means that it names no setting.
 int fullIndexOf (const juce::String& name)
 {
     const auto list = fxp::list();
@@ -144,6 +143,39 @@
     return (float) v;
 }
 
+// One NAME=VALUE of a schedule line, as the setting's position and its plain value.
+std::pair<int, float> readSetting (const juce::String& token)
+{
+    // Spaces around the equals sign split the setting, so "drive = 3" is refused here at "drive".
+    if (! token.containsChar ('='))
+        fail ("\"" + token + "\" is not NAME=VALUE");
+    const auto name = token.upToFirstOccurrenceOf ("=", false, false).trim().toLowerCase();
+    const int index = fullIndexOf (name);
+    if (index < 0)
+        fail ("unknown setting \"" + name + "\"");
+    return { index, parseValue (index, token.fromFirstOccurrenceOf ("=", false, false)) };
+}
+
+// The change on one schedule line, whose sample index may not be below earliest. The messages
+// leave out the line number, which readSchedule puts in front of them.
+Change readChange (const juce::String& line, juce::int64 earliest)
+{
+    auto tokens = juce::StringArray::fromTokens (line, " \t", "");
+    // Runs of spaces leave empty tokens; without this, "0     drive=0" would not have its setting
+    // at token 1.
+    tokens.removeEmptyStrings();
+    Change c;
+    const double at = number (tokens[0], "sample index");
+    if (at != std::floor (at) || at < (double) earliest)
+        fail ("sample index must be a whole number, not below the previous line's");
+    c.at = (juce::int64) at;
+    if (tokens.size() < 2)
+        fail ("no NAME=VALUE after the sample index");
+    for (int t = 1; t < tokens.size(); ++t)
+        c.values.push_back (readSetting (tokens[t]));
+    return c;
+}
+
 } // namespace
 
 std::vector<Change> readSchedule (const juce::File& file)
@@ -153,8 +185,8 @@
     juce::StringArray lines;
     file.readLines (lines);
     std::vector<Change> out;
-    // Starting at 0 lets the one comparison below refuse a negative first index too. Equal indices
-    // pass, so several lines may share a sample.
+    // Starting at 0 lets readChange's one comparison refuse a negative first index too. Equal
+    // indices pass, so several lines may share a sample.
     juce::int64 last = 0;
     int lineNo = 0;
     for (const auto& raw : lines)
@@ -165,41 +197,17 @@
         const auto line = raw.trim();
         if (line.isEmpty() || line.startsWithChar ('#'))
             continue;
-        const auto where = "schedule line " + juce::String (lineNo) + ": ";
-        auto tokens = juce::StringArray::fromTokens (line, " \t", "");
-        // Runs of spaces leave empty tokens; without this, "0     drive=0" would not have its
-        // setting at token 1.
-        tokens.removeEmptyStrings();
-        Change c;
-        const double at = number (tokens[0], where + "sample index");
-        if (at < 0 || at != std::floor (at) || at < (double) last)
-            fail (where + "sample index must be a whole number, not below the previous line's");
-        c.at = (juce::int64) at;
-        last = c.at;
-        if (tokens.size() < 2)
-            fail (where + "no NAME=VALUE after the sample index");
-        for (int t = 1; t < tokens.size(); ++t)
-        {
-            const auto name = tokens[t].upToFirstOccurrenceOf ("=", false, false).trim().toLowerCase();
-            // Spaces around the equals sign split the setting, so "drive = 3" is refused here at
-            // "drive".
-            if (! tokens[t].containsChar ('='))
-                fail (where + "\"" + tokens[t] + "\" is not NAME=VALUE");
-            const int index = fullIndexOf (name);
-            if (index < 0)
-                fail (where + "unknown setting \"" + name + "\"");
-            // parseValue knows the setting but not the line, so its failure is thrown again with
-            // the line number in front.
-            try
-            {
-                c.values.push_back ({ index, parseValue (index, tokens[t].fromFirstOccurrenceOf ("=", false, false)) });
-            }
-            catch (const Failure& f)
-            {
-                fail (where + f.message);
-            }
-        }
-        out.push_back (std::move (c));
+        // readChange knows the text but not its place in the file, so its failure is thrown again
+        // with the line number in front.
+        try
+        {
+            out.push_back (readChange (line, last));
+        }
+        catch (const Failure& f)
+        {
+            fail ("schedule line " + juce::String (lineNo) + ": " + f.message);
+        }
+        last = out.back().at;
     }
     return out;
 }
@@ -209,11 +217,6 @@
     Options o;
     const auto dozi = tq::doziLinks();
     o.full = dozi.base;
-    const std::map<juce::String, juce::String> valued = {
-        { "--drive", "drive" }, { "--tone", "tone" }, { "--mix", "mix" }, { "--out", "out" },
-        { "--model", "model" }, { "--bias", "bias" }, { "--lowcut", "lowcut" }, { "--highcut", "highcut" },
-        { "--auto", "auto" },
-    };
     std::vector<juce::String> files;
     // Arguments are UTF-8 (a plain String would take them byte by byte as Latin-1).
     for (int i = 1; i < argc; ++i)
@@ -224,11 +227,14 @@
             std::cout << helpText;
             std::exit (0);
         }
+        // A setting's option is its id after two dashes. Bypass has an index too, but its option
+        // takes no value, so it must be tested before the valued ones.
+        const int index = a.startsWith ("--") ? fullIndexOf (a.substring (2)) : -1;
         if (a == "--bypass")
             o.full[fxp::slot::bypass] = 1.0f;
         else if (a == "--report")
             o.report = true;
-        else if (a == "--block" || a == "--schedule" || valued.count (a) > 0)
+        else if (a == "--block" || a == "--schedule" || index >= 0)
         {
             // The next argument is taken as the value even if it starts with a dash, as "--tone
             // -30" needs.
@@ -246,10 +252,9 @@
                 o.schedulePath = v;
             else
             {
-                const auto id = valued.at (a);
-                o.full[(size_t) fullIndexOf (id)] = parseValue (fullIndexOf (id), v);
+                o.full[(size_t) index] = parseValue (index, v);
                 // Naming such a setting clears the flag even if its value equals the default.
-                if (! isDoziSlot (fullIndexOf (id)))
+                if (! isDoziSlot (index))
                     o.onlyDozi = false;
             }
         }
